When the set-up of a task limit test goes wrong, the test hides it. A fake file that cannot be written is passed over, a child that cannot use up its tasks does not say which step failed, and a pids.max write that fails goes unnoticed, so the check that follows blames the application. The image test does not show what was logged when the expected note is missing. A failed set-up step should be reported where it happens, with the system's reason where there is one. Runs whose set-up works should pass as before.

These tests depend on a lot of preparation: a fake file tree, a process that really cannot start another task, and a real pids control group. The weakness is in how that preparation reports trouble. Most steps either drop the failure or fold it into a bare false, so whoever reads a failed run sees the final check and has to guess whether the application or the environment is at fault.

FakeRoot is the quietest of them. Its constructor ignores the result of mkpath, writes only if open succeeds, and ignores what write returns. On a full temporary disk the tree simply lacks some files. A test that expects a limit then fails with a puzzling comparison. Worse, a test that expects no limit can pass, because missing files also yield no limit. That second outcome is the one I most want to rule out.

There is a sharper case in the same constructor. When QTemporaryDir cannot make its folder, path() is empty by Qt's documentation. The full path then becomes the bare path from the map, for example /proc/self/cgroup on the real system, and a path below /sys/fs/cgroup would be handed to mkpath for real. As root that could touch live control groups. So an invalid folder must stop the constructor before the loop starts, not merely be noted.

For that case I throw std::runtime_error with the errorString of the folder. ADD_FAILURE followed by a return would report it too, but the test would go on with an empty root and read the machine's own files, which adds a second, meaningless failure. GoogleTest turns an exception in a test body into a failure with its text by default, so throwing is enough. A single file that cannot be written is different: the root is still fake, so ADD_FAILURE names the path and the loop continues with the remaining files.

The write condition also needs care. QFile buffers, so a write that returns the full size may still fail when the buffer reaches the disk. I therefore check open, the returned size and flush together, and take errorString from the same QFile. A folder that mkpath cannot make gets its own message, because otherwise the failed open after it would hide the actual cause.

runOutOfTasks has several ways to return false: dropping the groups, changing the group, changing the user, counting the tasks, lowering RLIMIT_NPROC, and a thread that is made after all. All of them look the same to the caller. It runs in the child of a death test, where an ordinary GoogleTest failure would not reach the parent, but a failed death test does show the child's stderr. That makes stderr the right place for the reason.

I considered returning a text instead of a bool and letting each caller print it. That would mean the same extra lines at every call, and the bool still says all that a caller needs to decide. A small helper, setUpFailed, prints the step and the reason and always returns false, so each failing step stays a single return statement. The meaning of the function's result does not change.

One detail of the helper is deliberate. It takes the step as a const char*, and each system call passes std::strerror(errno) as the reason. The order in which arguments are evaluated is not fixed, so building a std::string for the step beside a read of errno could in principle disturb errno first. A literal has no such side effect. The three identity calls also have to be separated, because the joined condition cannot tell which one was refused.

Take userTaskCount returning -1, which it does where tasks cannot be counted. At present inUse <= 0 holds and the function returns false without a word. With the new code the child also prints "set-up: counting the user's tasks failed: userTaskCount gave -1". The last step benefits as well. If the count is 31 and one of the user's tasks ends before the limit is set, the thread is made, and the message says that this happened under RLIMIT_NPROC 31.

OwnPidsGroup::write already returns a bool, but startWithRoom ignores it for pids.max, and read returns -1 for a file that cannot be opened and 0 for a text that is not a number. Suppose the room is 12 and pids.current cannot be opened. The present code computes -1 + 12 and asks for a limit of 11, a figure that has nothing to do with the group. If instead the write fails in a fresh group without a limit, the shell runs and the output is "room 12: [ran|]" where a refusal is expected. That reads like a broken refusal in the application.

So read now gives an optional and prints why it holds nothing, either the errorString or the text that is not a number. In write, a failure prints the text, the path and the errorString. In startWithRoom, a missing count or a failed write of pids.max ends the child with status 3 before any process is started. In the example the output names pids.current or pids.max, and no misleading "room 12" line follows. An optional is better here than keeping -1, because the sum cannot be formed without first unwrapping it.

startWithRoom has one more silent case. After waitUntil it prints the received data whether or not rec.exited became true. A shell that hangs therefore looks like one with odd output. I check rec.exited, print the output so far together with startError(), and exit with 4, so this is distinct from a failed set-up. LocalProcess reports a failed start as an exit too, so the refused start still passes this check.

The image test prints "noted 0" when the expected diagnostic is absent, but not what was captured instead. A reworded message and a missing message then look alike. Diagnostics::Capture keeps its lines, so I print them in just that case. The expected output contains "noted 1", so these extra lines can only appear in a run that is failing already.

What must hold is that a working set-up stays silent. The expectations match stderr, and the one for the pids group has the two room lines directly after each other, so any extra output between them would break the match. Every new message sits on a failing path, and the regular room line keeps its format. I add no separate test for the messages, since provoking a full disk or a refused setresuid would need more scaffolding than the messages are worth.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -32,17 +36,27 @@
 
 using Limits = std::vector<PseudoTerminalHelpers::CgroupTaskLimit>;
 
-// A fake file system root: each path (from the root) holds its text.
+// A fake file system root: each path (from the root) holds its text. A file that cannot be
+// written fails the test by its name: a missing one could pass for a level without a limit.
 struct FakeRoot {
     QTemporaryDir dir;
     explicit FakeRoot(const std::map<std::string, std::string>& files)
     {
+        // Without a folder its path is empty, and the paths below would be the system's own.
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for the fake root: " + dir.errorString().toStdString());
         for (const auto& [path, text] : files) {
             const QString full = dir.path() + QString::fromStdString(path);
-            QDir().mkpath(QFileInfo(full).path());
+            const QString folder = QFileInfo(full).path();
+            if (!QDir().mkpath(folder)) {
+                ADD_FAILURE() << "the fake root's folder " << folder.toStdString() << " could not be made";
+                continue;
+            }
             QFile f(full);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text.data(), qint64(text.size()));
+            const qint64 size = qint64(text.size());
+            if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+                ADD_FAILURE() << "the fake root's file " << full.toStdString()
+                              << " could not be written: " << f.errorString().toStdString();
         }
     }
     std::string path() const { return dir.path().toStdString(); }
@@ -192,25 +206,38 @@
     }
 }
 
+// Says on stderr, which a failed death test shows, which step of a child's set-up failed and
+// why. Always false, for the step to return.
+bool setUpFailed(const char* step, const std::string& why)
+{
+    std::fprintf(stderr, "set-up: %s failed: %s\n", step, why.c_str());
+    return false;
+}
+
 // Makes this process unable to start any task more: as root it first becomes the user nobody
 // (root is not held to RLIMIT_NPROC), then the user's limit becomes what the user runs now.
-// Returns whether a thread is refused now.
+// Returns whether a thread is refused now; when none is, stderr says which step failed.
 bool runOutOfTasks()
 {
     const uid_t nobody = 65534;
-    if (::getuid() == 0
-        && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0
-            || ::setresuid(nobody, nobody, nobody) != 0))
-        return false;
+    if (::getuid() == 0) {
+        if (::setgroups(0, nullptr) != 0)
+            return setUpFailed("dropping the supplementary groups", std::strerror(errno));
+        if (::setresgid(nobody, nobody, nobody) != 0)
+            return setUpFailed("becoming the group nobody", std::strerror(errno));
+        if (::setresuid(nobody, nobody, nobody) != 0)
+            return setUpFailed("becoming the user nobody", std::strerror(errno));
+    }
     const long long inUse = PseudoTerminalHelpers::userTaskCount(::getuid());
     if (inUse <= 0)
-        return false;
+        return setUpFailed("counting the user's tasks", "userTaskCount gave " + std::to_string(inUse));
     const rlimit none{rlim_t(inUse), rlim_t(inUse)};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0)
-        return false;
+        return setUpFailed("lowering RLIMIT_NPROC to the tasks in use", std::strerror(errno));
     try {
         std::thread([] {}).join();
-        return false;
+        return setUpFailed("using up the user's tasks",
+                           "a thread was still made under RLIMIT_NPROC " + std::to_string(inUse));
     } catch (const std::system_error&) {
         return true;
     }
@@ -290,6 +317,10 @@
             h->feed("");
             termcore::Terminal& t = h->terminal();
             const auto last = t.getCharData(t.buffer().x() - 1, t.buffer().y());
+            if (!diagnostics.contains("no thread could be made")) {
+                for (const std::string& line : diagnostics.lines())
+                    std::fprintf(stderr, "noted instead: %s\n", line.c_str());
+            }
             std::fprintf(stderr, "held %d, last %c, noted %d\n", int(h->view->outputHeld()),
                          last ? char(last->code) : '?', int(diagnostics.contains("no thread could be made")));
             h.reset();
@@ -333,15 +364,31 @@
         if (!folder.isEmpty())
             QDir().rmdir(folder);
     }
+    // Whether the text was written; when not, stderr says why.
     static bool write(const QString& path, const QByteArray& text)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
-    }
-    static long long read(const QString& path)
-    {
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return true;
+        return setUpFailed(qPrintable(QStringLiteral("writing \"%1\" to %2").arg(QString::fromUtf8(text), path)),
+                           f.errorString().toStdString());
+    }
+    // The number the file holds, or nothing when it cannot be had; then stderr says why.
+    static std::optional<long long> read(const QString& path)
+    {
+        const std::string step = "reading " + path.toStdString();
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : -1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            setUpFailed(step.c_str(), f.errorString().toStdString());
+            return std::nullopt;
+        }
+        const QByteArray text = f.readAll().trimmed();
+        bool isNumber = false;
+        const long long number = text.toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+        setUpFailed(step.c_str(), "\"" + text.toStdString() + "\" is not a number");
+        return std::nullopt;
     }
 };
 
@@ -374,11 +421,20 @@
             const auto startWithRoom = [&](long long room) {
                 ExitRecorder rec;
                 LocalProcess p(&rec);
-                const long long inUse = OwnPidsGroup::read(folder + QStringLiteral("/pids.current"));
-                OwnPidsGroup::write(folder + QStringLiteral("/pids.max"), QByteArray::number(inUse + room));
+                // Without the limit asked for, what the start does would say nothing about it.
+                const std::optional<long long> inUse = OwnPidsGroup::read(folder + QStringLiteral("/pids.current"));
+                if (!inUse
+                    || !OwnPidsGroup::write(folder + QStringLiteral("/pids.max"), QByteArray::number(*inUse + room)))
+                    std::exit(3);
                 p.startProcess("/bin/sh", {"-c", "echo ran"}, QStringList{});
                 waitUntil([&] { return rec.exited; });
-                std::fprintf(stderr, "room %lld: [%s]\n", room, rec.data.replace("\r\n", "|").constData());
+                const QByteArray shown = rec.data.replace("\r\n", "|");
+                if (!rec.exited) {
+                    std::fprintf(stderr, "room %lld: no exit was reported, output so far [%s], start error \"%s\"\n",
+                                 room, shown.constData(), qPrintable(p.startError()));
+                    std::exit(4);
+                }
+                std::fprintf(stderr, "room %lld: [%s]\n", room, shown.constData());
             };
             startWithRoom(PseudoTerminalHelpers::taskReserve()); // one short: the new shell takes one
             startWithRoom(PseudoTerminalHelpers::taskReserve() + 4);
